The fault tests have no case for several ways a search can fail: a site whose certificate is not trusted, a redirect to a scheme other than http or https, an address with an impossible port, and a connection slower than the low-speed limit. They also have none for Esc while a page is still arriving. Please cover these end to end through the window, each with its own message and the old list kept. Check too that an untrusted site receives no request, and that a slow page above the low-speed limit is still listed.

FaultCase describes one row of the matrix: how the site answers, what the window should say, and changes to the limits for that case. It can describe a plain HTTP server or a bare address, but nothing in it asks for TLS. The server in the test body is also built from the handler alone, so it always runs with default options. A certificate failure therefore cannot be written as a row today.

The other missing faults can already be written with the present fields. The fetch interface distinguishes an unusable URL, a refused redirect, a TLS failure and a connection below the low-speed limit, and each is a separate cause that the status box has to explain. If one of them were classified wrongly, the user would get misleading advice, and these tests would not notice.

The existing trickle shows the slow-connection gap well. It sends 1 byte every 100 ms, about 10 bytes per second, and its limits lambda shortens the deadline to kShortDeadline. The built-in low-speed limit is 512 bytes per second averaged over 60 seconds, so the deadline always ends that exchange first. The row expects FetchLimit::deadline and never gets as far as FetchLimit::tooSlow.

I give the same trickle a second row that leaves the deadline alone and shortens lowSpeedTime to 1500 ms. At most about 15 bytes arrive in that window, while 512 bytes per second requires 768, so the exchange should end as tooSlow. Both rows use the same bytes and the same pace, and only the limit differs, which makes the pair easy to read. To avoid copying the reply I move it into a small helper that takes the padding, the step and the gap.

A limit on the rate also needs a case from the other side. If someone turned the low-speed limit into a plain time limit, the tooSlow row would still pass. So I add a page that arrives in steps of 256 bytes every 50 ms, about 5120 bytes per second, with 12 KiB of padding. The padding alone takes 48 steps, roughly 2.4 seconds, which is longer than the 1500 ms window. The page must still be listed with its two results.

That page is deliberately not held by the gate. While the test holds a reply, no bytes arrive, and the low-speed window could count that silence against the server. On a loaded machine a held case could then fail for a reason unrelated to what it checks. The margin without the gate is wide, because three steps of 256 bytes already bring the 768 bytes a window needs.

For the redirect I use a 302 to an ftp address on the loopback interface. The 301 loop already checks the redirect count, and the exchange has its own handling that repeats a request after a 301, so a 302 leaves the refusal to the scheme rule. The expected cause is FetchFailure::redirectRefused. Both replies consist of a status line and a Location header, so they share a helper, and the loop still sends the same bytes as before.

The certificate row needs one new field on FaultCase, a flag that goes into ServerOptions when the server is built. The test server then uses a self-signed certificate, which a client that checks the system store rejects. The row serves a perfectly good page on purpose. If the certificate were accepted, two results would replace the list and the status would be a summary, so the message check and the list check would both fail.

For that row the message is only half of the contract. The keyword travels in the request, so a site whose certificate fails must not receive one. I add an optional request count per press to FaultCase and compare it with the server's own counter. The certificate row expects 0 and the redirect row expects 1. The count stays optional because the 301 loop makes several requests for one press, and I have no reason to fix that number here.

The count is checked once, just before the recovery step. A failing case has pressed search and then a paging button by then, so there are two presses, while a page that arrived has had one. The certificate row therefore expects 0 requests in total and the redirect row 2. press waits for the worker to become idle, so no request from these commands should still be on its way at that point.

The certificate row cannot be held either. The gate is waited on in the handler, and the handler runs only after a request has been read, which here must never happen. With held set, press would wait for a request and fail with "no request arrived". The redirect row is held without trouble, because its single request reaches the handler normally.

For the address, port 70000 lies outside the 16-bit range, so the URL names no usable port and the expected cause is FetchFailure::invalidUrl. It needs no server and no network. I also considered an address without a host, but such a text might be changed on the way to the URL before the exchange sees it. An out-of-range port reaches the exchange unambiguously.

The remaining gap is Esc during a transfer that is making progress. The StuckServer fixture is written around a server that never answers, so the stop is exercised only while the exchange waits for a first byte. I add a test whose page arrives 64 bytes every 50 ms with 1 MiB of padding, which would take over 13 minutes to finish. That is about 1280 bytes per second, above the low-speed limit, and the built-in deadline of two minutes is far away, so the stop is what ends it. The fixture comment has to mention pages that never finish as well.

That test waits half a second before it presses Esc, long enough for the header and some of the body to arrive at this pace. On a slow machine fewer bytes may have come, which weakens the case but cannot make it fail. It runs for search and for the next-page button, and it expects the stopped message, the restored cursor and an unchanged snapshot. I assume the messages for tooSlow, tlsFailure and aborted depend only on the cause, as the existing rows already assume for the stall and deadline limits, and a first run should confirm this.

@@ -153,6 +153,11 @@
     const char* link = "";
     // Changes to the suite's limits for this case alone.
     std::function<void(FetchLimits&)> limits = {};
+    // The local server speaks TLS with a self-signed certificate, which the
+    // system's store does not trust. Not for a held case: no request arrives.
+    bool tls = false;
+    // Given: how many requests each press brings to the local server.
+    std::optional<size_t> requestsPerPress = {};
 };
 
 // gtest names a failing case by this instead of its bytes.
@@ -169,6 +174,23 @@
     reply.bytes = std::move(bytes);
     return reply;
 }
+
+// The good page with `padding` blanks after it, sent `step` bytes at a time.
+ts::Reply trickledPage(size_t padding, size_t step, milliseconds gap) {
+    ts::Reply reply = heldReply(utf8Page(kGoodBody + std::string(padding, ' ')));
+    reply.trickleBytes = step;
+    reply.trickleGap = gap;
+    return reply;
+}
+
+// An answer without a body that sends the client on to `location`.
+ts::Reply redirectTo(const std::string& statusLine, const std::string& location) {
+    return heldReply(ts::response(statusLine, "Location: " + location + "\r\n", ""));
+}
+
+// The low-speed limit keeps its built-in rate, but averages over a time a
+// test can wait for instead of the built-in minute.
+void averageOverAShortTime(FetchLimits& limits) { limits.lowSpeedTime = milliseconds(1500); }
 
 const FaultCase kCases[] = {
     {"ConnectionRefused", {}, [] { return "http://127.0.0.1:" + std::to_string(ts::unusedPort()); }, false,
@@ -196,15 +218,14 @@
     // A byte now and then, quicker than the stall limit: never stalled, but
     // never a whole page either.
     {"TricklingServer",
-     [](uint16_t) {
-         ts::Reply reply;
-         reply.bytes = utf8Page(kGoodBody + std::string(4096, ' '));
-         reply.trickleBytes = 1;
-         reply.trickleGap = milliseconds(100);
-         return reply;
-     },
+     [](uint16_t) { return trickledPage(4096, 1, milliseconds(100)); },
      {}, true, failedWith(FetchLimit::deadline), 0, "", "", "",
      [](FetchLimits& limits) { limits.deadline = kShortDeadline; }},
+    // The same trickle with the built-in deadline, which is far away: the
+    // low-speed limit ends it, with a message of its own.
+    {"SlowerThanTheLowSpeedLimit",
+     [](uint16_t) { return trickledPage(4096, 1, milliseconds(100)); },
+     {}, true, failedWith(FetchLimit::tooSlow), 0, "", "", "", averageOverAShortTime},
     {"UndecodablePage", [](uint16_t) { return heldReply(encodedPage("x-unknown", kGoodBody)); }, {}, true,
      failedWith(FetchFailure::undecodableBody)},
     {"GzipBomb", [](uint16_t) { return heldReply(encodedPage("gzip", ts::gzipped(kGoodBody + std::string(4 << 20, ' ')))); },
@@ -229,12 +250,23 @@
      {}, true, failedWith(FetchLimit::stalled)},
     {"MovedInALoop",
      [](uint16_t port) {
-         ts::Reply reply;
-         reply.bytes = ts::response("HTTP/1.1 301 Moved Permanently",
-                                    "Location: http://127.0.0.1:" + std::to_string(port) + "/again\r\n", "");
-         return reply;
+         return redirectTo("HTTP/1.1 301 Moved Permanently", "http://127.0.0.1:" + std::to_string(port) + "/again");
      },
      {}, false, failedWith(FetchLimit::tooManyRedirects)},
+    // Redirects are followed to http and https addresses only.
+    {"RedirectToAnotherScheme",
+     [](uint16_t port) {
+         return redirectTo("HTTP/1.1 302 Found", "ftp://127.0.0.1:" + std::to_string(port) + "/page");
+     },
+     {}, true, failedWith(FetchFailure::redirectRefused), 0, "", "", "", {}, false, 1},
+    // The page behind the certificate is a good one, so accepting it would
+    // show; the handshake fails before the request, and the keyword in it, is
+    // sent.
+    {"UntrustedCertificate", [](uint16_t) { return heldReply(utf8Page(kGoodBody)); }, {}, false,
+     failedWith(FetchFailure::tlsFailure), 0, "", "", "", {}, true, 0},
+    // Ports end at 65535, so there is nothing to connect to.
+    {"PortOutOfRange", {}, [] { return std::string("http://127.0.0.1:70000"); }, false,
+     failedWith(FetchFailure::invalidUrl)},
     {"OversizedHeaderBlock",
      [](uint16_t) {
          return heldReply(ts::response("HTTP/1.1 200 OK", "X-Filler: " + std::string(200 << 10, 'h') + "\r\n", kGoodBody));
@@ -274,6 +306,12 @@
          return heldReply(utf8Page(page("\xF0\x9F\n" + resultBlock(bad, "magnet:?xt=urn:btih:33&amp;dn=bad") + "\xED\xA0\x80\n", "1/1")));
      },
      {}, true, std::nullopt, 1, "Bad", "Name", "magnet:?xt=urn:btih:33&dn=bad"},
+    // Takes longer than the low-speed limit's window, but brings far more than
+    // the limit asks for in it: the limit is on the rate, not on the time. Not
+    // held, because the window could count the held time as silence.
+    {"SlowPageAboveTheLowSpeedLimit",
+     [](uint16_t) { return trickledPage(12 << 10, 256, milliseconds(50)); },
+     {}, false, std::nullopt, 2, "Good One", "", "magnet:?xt=urn:btih:11&dn=one", averageOverAShortTime},
     // Compressed although no encoding was asked for: still read.
     {"GzipPage", [](uint16_t) { return heldReply(encodedPage("gzip", ts::gzipped(kGoodBody))); }, {}, true,
      std::nullopt, 2, "Good One", "", "magnet:?xt=urn:btih:11&dn=one"},
@@ -405,10 +443,13 @@
     ReplyGate gate;  // outlives the server, whose threads may be waiting in it
     std::unique_ptr<ts::TestServer> server;
     if (fault.reply) {
-        server = std::make_unique<ts::TestServer>([&fault, &port, &gate](const ts::RecordedRequest&) {
+        ts::ServerOptions options;
+        options.tls = fault.tls;
+        const auto answer = [&fault, &port, &gate](const ts::RecordedRequest&) {
             if (fault.held) gate.pass();
             return fault.reply(port.load());
-        });
+        };
+        server = std::make_unique<ts::TestServer>(answer, options);
         port.store(server->port());
     }
     const std::string site = server ? server->url("") : fault.address();
@@ -461,6 +502,13 @@
         }
     }
 
+    if (server && fault.requestsPerPress) {
+        // A failed search was followed by a paging press.
+        const size_t presses = fault.cause ? 2 : 1;
+        EXPECT_EQ(server->requestCount(), presses * *fault.requestsPerPress)
+            << "requests that reached the site after " << presses << " press(es)";
+    }
+
     // The fault is gone: the same button simply works again.
     setFetchLimitsForTesting(suiteLimits());
     expectASearchWorksAgain();
@@ -469,8 +517,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
-// A server that takes the request and never answers. The stall limit is
-// raised far above any wait here, so only the user's stop or a new search
+// A server that takes the request and never answers, or never gets to the end
+// of its page. The stall limit is raised far above any wait here, and the
+// built-in deadline is far away too, so only the user's stop or a new search
 // can end the exchange.
 class StuckServer : public AfterAGoodSearch {
 protected:
@@ -553,6 +602,34 @@
     expectUnchanged(Snapshot::take());
     expectASearchWorksAgain();
     EXPECT_TRUE(waitUntil(cursorRestored));
+}
+
+TEST_F(StuckServer, EscStopsAPageThatIsStillArriving) {
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    // Quicker than the low-speed limit, yet many minutes from its end.
+    ts::TestServer server(trickledPage(1 << 20, 64, milliseconds(50)));
+    testsupport::useIndexSite(Text(server.url("")));
+    const FailureContext context{kReportTime, Text(server.url("")), gbkFromUtf8("中国"), indexSiteChoiceHelp()};
+    const QString stopped = shownAs(fetchFailureMessage(failedWith(FetchLimit::aborted), context));
+
+    for (const char* name : {"按钮1", "按钮2"}) {
+        SCOPED_TRACE(std::string(name));
+        pressUntilRequested(name, server);
+        EXPECT_TRUE(waitUntil(busyCursorShown)) << "no busy cursor while the command runs";
+        // Time for the header and some of the body to arrive.
+        QTest::qWait(500);
+        EXPECT_TRUE(busyCursorShown()) << "the command ended before the stop";
+
+        keywordBox()->setFocus();
+        QTest::keyClick(keywordBox(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return statusText() == stopped; })) << utf8(statusText());
+        windowWorker().waitIdle();
+        EXPECT_TRUE(waitUntil(cursorRestored)) << "the busy cursor stayed after the stop";
+        // The part that had arrived is not listed.
+        expectUnchanged(Snapshot::take());
+    }
+    expectASearchWorksAgain();
 }
 
 TEST_F(StuckServer, ANewSearchGoesOutAtOnceAndItsResultsShow) {
